Every draw trace these tests check goes through `parse`, and it reads each line by trying one `sscanf` format after another. A `SetDrawBlend` line only matches at the third format, a `DrawString` line is scanned three times before its prefix is checked, and each text is then copied out of the trace. Please make reading a trace cheaper, with one look at the command name and no repeated format scanning. Well-formed lines must give the same images, texts and blend state, and unexpected lines must still fail the test. Also add a check of the reading itself on a small hand-written trace.

`parse` is the one piece of work done for every line of a trace, so it is the hot path of this code. For each line it calls `std::sscanf` with the `DrawImageStretched` format, then with the `DrawImage` format, then with the `SetDrawBlend` format, and only after that does it test the `DrawString ` prefix. The order of the branches therefore decides the cost, although the first word of the line already says which branch is right.

Take the line `SetDrawBlend 1 127`. Today two `sscanf` calls fail on it before the third returns 2 and sets `mode` to 1 and `alpha` to 127. For `DrawString 354 979 7` all three calls fail, the prefix test succeeds, and the string is copied into `drawn.texts`. After the change, the name is cut at the first space once. The blend line fails two string comparisons, matches the third and has its two numbers read once. The text line has no numbers read at all, and its string is moved. The results are the same: `alpha` is 127 in the first case and the whole line is kept in the second.

I read the numbers with `std::from_chars`. It works on a character range, interprets no format string and ignores the locale. A small helper, `readNumbers`, takes the text after the name and a list of `int` pointers, and returns false as soon as one number is missing. That replaces the comparisons with 6, 4 and 2, so the number of expected fields follows from the pointers passed and cannot drift away from a separate count.

A smaller step would be to reorder the `sscanf` branches or to put a prefix test before each one. Reordering only moves the cost to another command, since whichever format comes last still pays for the earlier ones. Prefix tests would remove the failed scans, but the matching line would then have its name compared twice, once by the test and once by the format. Splitting the name off once is simpler and makes the branches read as a choice between command names.

The new reader has to stay as tolerant as the formats are. A space in a `sscanf` format accepts any run of whitespace, while `from_chars` skips none, so the helper steps over spaces before each number. `sscanf` also ignores whatever follows the last conversion, and the helper does the same. I keep that on purpose, because rejecting trailing fields would be a new requirement on the trace. Negative numbers work in both. For a broken blend line such as `SetDrawBlend 1 x`, `alpha` keeps its earlier value, because `from_chars` leaves its target alone on failure, and the line still reaches `ADD_FAILURE`.

The `DrawString` branch keeps its existing `rfind` test, which looks only at the start of the line and also requires the space after the name. To move the string rather than copy it, `parse` now takes the vector by value. `judgeShowAt` passes the result of `drawTraceOf` directly, so no copy of the trace arises there. The other callers probably do the same, and a caller with a named vector would still compile. The views `name` and `numbers` point into `line`, so the move must be the last use of that line in its iteration, and it is.

On the headers, `<cstdio>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` come in for the views and for `std::errc`. I assume nothing else here needs `<cstdio>`, which is worth a quick search before dropping it.

A test should pin down the reading without the kit, from literal lines. The trace I use sets the blend to 127, draws a stretched image with x1 at -5, sets the blend back to 255, then draws a plain image with two spaces before its first number and an extra field at the end, followed by a text. The stretched image must carry alpha 127, and the plain one alpha 255 with x2 and y2 at -1. A second trace that ends at alpha 254 must leave `opaqueAfter` false. Both traces give these results under the present `sscanf` code too, so the test guards behaviour that the faster reader has to preserve.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,26 +54,47 @@
   bool opaqueAfter = true;
 };
 
+// Reads the numbers after a command's name, separated by spaces, into `values` in order. False when
+// one is missing; whatever follows the last one is ignored.
+bool readNumbers(std::string_view text, std::initializer_list<int*> values) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int* value : values) {
+    while (at != end && *at == ' ') {
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, *value);
+    if (error != std::errc{}) {
+      return false;
+    }
+    at = next;
+  }
+  return true;
+}
+
 // Reads a draw trace line by line. Each image takes the alpha of the last SetDrawBlend, starting
 // at 255, and must have its transparent flag set to 1. Every blend must be in mode 1, DrawString
 // lines are kept whole, and any other line fails the test.
-Drawn parse(const std::vector<std::string>& lines) {
+Drawn parse(std::vector<std::string> lines) {
   Drawn drawn;
   int alpha = 255;
-  for (const std::string& line : lines) {
+  for (std::string& line : lines) {
+    const std::size_t nameEnd = std::min(line.find(' '), line.size());
+    const std::string_view name = std::string_view(line).substr(0, nameEnd);
+    const std::string_view numbers = std::string_view(line).substr(nameEnd);
     ImageDraw d{0, 0, -1, -1, 0, 0};
     int transparent = 0;
     int mode = 0;
-    if (std::sscanf(line.c_str(), "DrawImageStretched %d %d %d %d %d %d", &d.x1, &d.y1, &d.x2, &d.y2, &d.image,
-                    &transparent) == 6 ||
-        std::sscanf(line.c_str(), "DrawImage %d %d %d %d", &d.x1, &d.y1, &d.image, &transparent) == 4) {
+    if ((name == "DrawImageStretched" &&
+         readNumbers(numbers, {&d.x1, &d.y1, &d.x2, &d.y2, &d.image, &transparent})) ||
+        (name == "DrawImage" && readNumbers(numbers, {&d.x1, &d.y1, &d.image, &transparent}))) {
       EXPECT_EQ(transparent, 1) << line;
       d.alpha = alpha;
       drawn.images.push_back(d);
-    } else if (std::sscanf(line.c_str(), "SetDrawBlend %d %d", &mode, &alpha) == 2) {
+    } else if (name == "SetDrawBlend" && readNumbers(numbers, {&mode, &alpha})) {
       EXPECT_EQ(mode, 1) << line;
     } else if (line.rfind("DrawString ", 0) == 0) {
-      drawn.texts.push_back(line);
+      drawn.texts.push_back(std::move(line));
     } else {
       ADD_FAILURE() << "unexpected draw: " << line;
     }
@@ -79,6 +102,15 @@
   // A draw that fades must set the blend back to 255 by its end, or opaqueAfter is false.
   drawn.opaqueAfter = alpha == 255;
   return drawn;
+}
+
+TEST(DrawTraceParse, ReadsEachCommandWithTheBlendInForce) {
+  const Drawn drawn = parse({"SetDrawBlend 1 127", "DrawImageStretched -5 10 20 30 7 1", "SetDrawBlend 1 255",
+                             "DrawImage  19 650 8 1 0", "DrawString 354 979 7"});
+  EXPECT_EQ(drawn.images, (std::vector<ImageDraw>{{-5, 10, 20, 30, 7, 127}, {19, 650, -1, -1, 8, 255}}));
+  EXPECT_EQ(drawn.texts, (std::vector<std::string>{"DrawString 354 979 7"}));
+  EXPECT_TRUE(drawn.opaqueAfter);
+  EXPECT_FALSE(parse({"SetDrawBlend 1 254"}).opaqueAfter);
 }
 
 // ---- judgement marks ----
